dis_drawBmp spends too much work on every pixel. The innermost loop asks again for the picture's depth and the surface's format, although neither can change during a call. For an 8-bit picture it also converts the same colour table entry anew each time a pixel uses it. On a small display processor, that cost grows with the visible area. Make drawing cheaper by settling these questions once per picture instead of once per pixel. The pixels drawn, the result codes, the order of the checks and the function's signature must stay exactly as they are today.

The header checks in dis_drawBmp run once per call, so they cost next to nothing. The weight lies in the loop over px. For every visible pixel it clears three channels, a direct565 flag and a word, runs a switch on bpp, and then compares surface->format with DIS_FORMAT_16BPP to decide how to store the result. Both bpp and the format are fixed before the first row is reached, so each pixel repeats two decisions whose answers are already known.

The 8-bit case is the most wasteful. Each pixel compares its index with tableEntries, reads three bytes of the colour table and converts them to the surface's format. On an 8-bit surface that conversion is bmpCube, which contains three divisions by 51. A picture with 256 colours has at most 256 distinct answers, yet a visible area of 100 by 50 pixels computes 5000 of them.

I want both decisions made once, before the row loop, and the colour table converted once as well. The natural unit of work is then a row. A row function receives the output address, the input address, a pixel count and the converted table, and it contains one tight loop. There are four source depths and two target formats, so I need eight such loops. Templates give me those without eight hand-written copies, and bmpRowFor picks the right one by depth.

A smaller step would be to move the switch outside the px loop and leave everything in dis_drawBmp. That would put four column loops in the function, each still testing the format or else doubled for it, and every copy would repeat the store. Another option is a fast path for 8-bit pictures alone, but then the other depths would keep their repeated tests and the file would have two ways of drawing. Separating how a pixel is read from how a colour is packed avoids both problems.

For that separation I pass colours around as a small BmpColour with red, green and blue. bmpCube takes one instead of three arguments, and its arithmetic is unchanged. Next to it, bmpRgb565 holds the expression that today sits inline in the 16-bit branch. BmpSource565 reads a 16-bit word, and BmpSourceBgr reads blue, green and red from 3 or 4 bytes. A colour table entry has the same 4-byte layout as a 32-bit pixel, so the same reader serves the table.

The direct565 flag deserves care, because it exists to pass a 16-bit word through to a 16-bit surface unchanged. The present code scales the word's channels by 8, 4 and 8, while the RGB565 expression divides by 8, 4 and 8 again. These divisions are exact, and the shifts by 11 and 5 are undone by the factors 2048 and 32. Therefore every possible word comes back as itself, and the flag can go without changing a pixel. The new comment on BmpSource565 states this, since the two scalings now depend on each other.

A worked example shows that the colours agree. Take an 8-bit picture whose table entry holds the bytes 0, 128, 255 and 0, which means blue 0, green 128 and red 255. Today each pixel with that index computes levels 5, 3 and 0 on an 8-bit surface and stores 198, while on a 16-bit surface it stores 31 times 2048 plus 32 times 32, which is 0xFC00. With the new code those same two values are computed once, kept in the table, and copied for each pixel that uses the entry.

The 16-bit path can be checked with the word 0xFC00. On an 8-bit surface the current code derives red 248, green 128 and blue 0, which round to levels 5, 3 and 0 and give 198. BmpSource565 derives the same three numbers and bmpCube gives 198 again. On a 16-bit surface the current code copies the word, and the new code rebuilds 0xFC00 from 248, 128 and 0.

Indexes beyond the table need the same answer as before. At the moment such an index leaves the channels at zero and comes out black. If the converted table has room for 256 entries and starts out as zeros, an 8-bit index always finds a slot, and an unnamed entry holds 0. Zero is black in both formats: RGB565 gives 0 for it, and in bmpCube each channel becomes 25 divided by 51, which is also 0. The per-pixel index comparison is then unnecessary. The array size and the limit on tableEntries must agree, so I give both the name kBmpMaxColours.

The checks must keep their order, because a picture can fail more than one of them. An unsupported alpha is refused before the width and height are examined, so a file with both faults answers MINILCD_E_MEMORY today. I therefore leave the checks in place and do not gather the file checks into a separate parsing function. The one thing I add among them is a flag, set right after the format test, that records whether the surface is RGB565. After that test only two formats remain, so one boolean is enough.

The table conversion belongs after clipping. A call whose picture lies wholly outside the clip rectangle returns MINILCD_OK before that point, and it should not pay for 256 conversions. The visible columns run from x1 to x2 inclusive, so the count is x2 - x1 + 1. The first input byte is x1 - x columns into the row, multiplied by bpp / 8. With x at -3 and clipX1 at 0, a 24-bit row starts at byte 9, which is where the present loop reads its first blue byte.

There are costs to accept. The converted table takes 512 bytes of stack, and it is set up for the other depths too, although they never read it. A very small 8-bit picture can also convert more entries than it has visible pixels: 10 by 10 pixels with a full table means 256 conversions instead of 100. I accept this, because the excess is bounded by the table size while the saving grows with the area. The row function is reached through a pointer, but only once per row. The eight loops may add a little code size, which is probably modest because each is short.

The choice of fileRow for bottom-up and top-down pictures stays as it is, computed from the row number. I considered stepping a row pointer by plus or minus the stride, but after the last row of a bottom-up picture that pointer could lie before the start of the data. The row number costs one multiplication per row and avoids the question. The store keeps using std::memcpy, so a 16-bit pixel needs no aligned surface address. Because std::size_t now appears in the helpers' signatures, I include its header directly.

Callers should notice nothing except speed: dis_draw.cpp discards the result, and the tests compare result codes that I leave alone. Tests should pin down every pairing of the four depths with the two formats, including 0xFC00 on both. They should also cover an 8-bit picture with a short table and an index beyond it, and a picture clipped on its left side at 24 bits, where a wrong starting byte would swap channels. A bottom-up and a top-down copy of the same picture should give equal surfaces. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,13 +1,15 @@
 /*
- * Draws one BMP in a single pass: dis_drawBmp checks the headers, works out where the rows lie,
- * cuts the picture to the surface's clip rectangle and converts pixel by pixel. The order matters,
- * since each check makes the reads after it possible and the pixel loop does no bounds test of its
- * own. The result tells a broken file (MINILCD_E_NOT_CREATED) from a valid but unsupported
+ * Draws one BMP row by row: dis_drawBmp checks the headers, works out where the rows lie, cuts the
+ * picture to the surface's clip rectangle, picks the row function for the picture's depth and the
+ * surface's format once, and calls it for each visible row. The order matters, since each check
+ * makes the reads after it possible and the row functions do no bounds test of their own. The
+ * result tells a broken file (MINILCD_E_NOT_CREATED) from a valid but unsupported
  * combination (MINILCD_E_MEMORY).
  */
 #include "dis_draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // BMP images held in memory (bitmap kind 7): uncompressed files with a
@@ -22,6 +24,14 @@
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
 constexpr std::uint32_t kBmpColourTableOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint32_t kBmpMaxColours = 256;
+
+// A colour on its way from the file to the surface, each channel 0 to 255.
+struct BmpColour {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
 
 std::uint32_t bmpRead16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8); }
 
@@ -30,6 +40,25 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) | (static_cast<std::uint32_t>(p[2]) << 16) |
            (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// A 16-bit pixel: 5 bits of red at the top, 6 of green, 5 of blue. The channels are scaled up by
+// the same factors that bmpRgb565 divides by, so a word reaches a 16-bit surface unchanged.
+struct BmpSource565 {
+    static constexpr std::size_t kBytes = 2;
+    static BmpColour read(const std::uint8_t* p)
+    {
+        const std::uint32_t word = bmpRead16(p);
+        return {(word >> 11) * 8u, ((word >> 5) & 0x3Fu) * 4u, (word & 0x1Fu) * 8u};
+    }
+};
+
+// Blue, green and red bytes in that order; with 4 bytes per pixel the fourth is ignored. The
+// entries of a colour table have the 4-byte form too.
+template <std::size_t Bytes>
+struct BmpSourceBgr {
+    static constexpr std::size_t kBytes = Bytes;
+    static BmpColour read(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
 
 // Rows in a BMP are padded to a multiple of 4 bytes. A width of 5 gives 8 bytes at 8 bits, 12 at
 // 16 bits, 16 at 24 bits (15 rounded up) and 20 at 32 bits.
@@ -45,9 +74,47 @@
 
 // Each channel is rounded to the nearest of six levels 51 apart, then the levels become base-6
 // digits. (255, 128, 0) has levels 5, 3 and 0, giving 180 + 18 + 0 = 198.
-inline std::uint8_t bmpCube(std::uint32_t r, std::uint32_t g, std::uint32_t b)
-{
-    return static_cast<std::uint8_t>(36u * ((r + 25u) / 51u) + 6u * ((g + 25u) / 51u) + (b + 25u) / 51u);
+inline std::uint8_t bmpCube(const BmpColour& c)
+{
+    return static_cast<std::uint8_t>(36u * ((c.red + 25u) / 51u) + 6u * ((c.green + 25u) / 51u) + (c.blue + 25u) / 51u);
+}
+
+// The low bits of each channel are dropped: (255, 128, 0) gives 31, 32 and 0, which is 0xFC00.
+inline std::uint16_t bmpRgb565(const BmpColour& c)
+{
+    return static_cast<std::uint16_t>((c.red / 8u) * 2048u + (c.green / 4u) * 32u + c.blue / 8u);
+}
+
+// Converts count pixels from in to out. The table holds surface pixels and serves 8-bit pictures.
+using BmpRowFn = void (*)(std::uint8_t* out, const std::uint8_t* in, std::size_t count, const std::uint16_t* table);
+
+template <typename Pixel>
+void bmpTableRow(std::uint8_t* out, const std::uint8_t* in, std::size_t count, const std::uint16_t* table)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel pixel = static_cast<Pixel>(table[in[i]]);
+        std::memcpy(out + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+template <typename Pixel, Pixel (*Pack)(const BmpColour&), typename Source>
+void bmpDirectRow(std::uint8_t* out, const std::uint8_t* in, std::size_t count, const std::uint16_t* /*table*/)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Pixel pixel = Pack(Source::read(in + i * Source::kBytes));
+        std::memcpy(out + i * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+template <typename Pixel, Pixel (*Pack)(const BmpColour&)>
+BmpRowFn bmpRowFor(std::uint32_t bpp)
+{
+    switch (bpp) {
+    case 8: return bmpTableRow<Pixel>;
+    case 16: return bmpDirectRow<Pixel, Pack, BmpSource565>;
+    case 24: return bmpDirectRow<Pixel, Pack, BmpSourceBgr<3>>;
+    default: return bmpDirectRow<Pixel, Pack, BmpSourceBgr<4>>;
+    }
 }
 
 }  // namespace
@@ -75,6 +142,8 @@
     if (surface->format != DIS_FORMAT_8BPP && surface->format != DIS_FORMAT_16BPP) {
         return MINILCD_E_MEMORY;
     }
+    // Two formats are left, so one flag tells them apart from here on.
+    const bool rgb565 = surface->format == DIS_FORMAT_16BPP;
     // Depths 1 and 4 are valid BMP depths but are not drawn, and blending is not offered, so
     // anything but alpha 255 is refused.
     if (alpha != 255 || bpp == 1 || bpp == 4) {
@@ -96,8 +165,8 @@
     std::uint64_t tableEntries = 0;
     if (bpp == 8) {
         tableEntries = bmpRead32(file + 46);
-        if (tableEntries == 0 || tableEntries > 256) {
-            tableEntries = 256;
+        if (tableEntries == 0 || tableEntries > kBmpMaxColours) {
+            tableEntries = kBmpMaxColours;
         }
         // A table of 16 entries needs 54 + 64 = 118 bytes of data.
         if (kBmpColourTableOffset + tableEntries * 4u > size) {
@@ -107,7 +176,7 @@
     const std::uint64_t offset = bmpRead32(file + 10);
     const std::uint64_t stride = bmpStride(bpp, width);
     // Testing the offset first keeps size - offset from wrapping below zero. Once this passes,
-    // every row lies inside the data.
+    // every row lies inside the data, and the row functions rely on that.
     if (offset > size || stride * static_cast<std::uint64_t>(height) > size - offset) {
         return MINILCD_E_NOT_CREATED;
     }
@@ -125,6 +194,17 @@
     if (x2 < x1 || y2 < y1) {
         return MINILCD_OK;
     }
+    // The colour table, converted once to the surface's format. Entries beyond the file's table stay
+    // 0, which is black in both formats. Only 8-bit pictures have entries to convert.
+    std::uint16_t table[kBmpMaxColours] = {};
+    for (std::uint32_t i = 0; i < tableEntries; ++i) {
+        const BmpColour colour = BmpSourceBgr<4>::read(file + kBmpColourTableOffset + i * 4u);
+        table[i] = rgb565 ? bmpRgb565(colour) : static_cast<std::uint16_t>(bmpCube(colour));
+    }
+    const BmpRowFn drawRow = rgb565 ? bmpRowFor<std::uint16_t, bmpRgb565>(bpp) : bmpRowFor<std::uint8_t, bmpCube>(bpp);
+    const std::size_t surfaceBytes = rgb565 ? 2u : 1u;
+    const std::size_t firstByte = static_cast<std::size_t>(x1 - x) * (bpp / 8u);
+    const std::size_t count = static_cast<std::size_t>(x2 - x1 + 1);
     const std::uint8_t* pixels = file + offset;
     for (std::int64_t py = y1; py <= y2; ++py) {
         const std::int64_t r = py - y;  // picture row, from the top
@@ -132,56 +212,9 @@
         // row 9.
         const std::int64_t fileRow = topDown ? r : height - 1 - r;
         const std::uint8_t* row = pixels + static_cast<std::uint64_t>(fileRow) * stride;
-        for (std::int64_t px = x1; px <= x2; ++px) {
-            const std::uint64_t c = static_cast<std::uint64_t>(px - x);
-            std::uint32_t red = 0;
-            std::uint32_t green = 0;
-            std::uint32_t blue = 0;
-            bool direct565 = false;
-            std::uint16_t word = 0;
-            switch (bpp) {
-            case 8: {
-                const std::uint32_t index = row[c];
-                // An index beyond the table keeps the zeros set above and comes out black.
-                if (index < tableEntries) {
-                    const std::uint8_t* entry = file + kBmpColourTableOffset + index * 4u;
-                    blue = entry[0];
-                    green = entry[1];
-                    red = entry[2];
-                }
-                break;
-            }
-            case 16:
-                word = static_cast<std::uint16_t>(bmpRead16(row + c * 2u));
-                // A 16-bit surface takes the word unchanged; the channels below serve the 8-bit
-                // surface.
-                direct565 = true;
-                red = static_cast<std::uint32_t>(word >> 11) * 8u;
-                green = static_cast<std::uint32_t>((word >> 5) & 0x3Fu) * 4u;
-                blue = static_cast<std::uint32_t>(word & 0x1Fu) * 8u;
-                break;
-            case 24:
-                blue = row[c * 3u];
-                green = row[c * 3u + 1u];
-                red = row[c * 3u + 2u];
-                break;
-            // With 32 bits per pixel the fourth byte is ignored.
-            default:
-                blue = row[c * 4u];
-                green = row[c * 4u + 1u];
-                red = row[c * 4u + 2u];
-                break;
-            }
-            if (surface->format == DIS_FORMAT_16BPP) {
-                const std::uint16_t out =
-                    direct565 ? word : static_cast<std::uint16_t>((red / 8u) * 2048u + (green / 4u) * 32u + blue / 8u);
-                std::memcpy(surface->pixels + (static_cast<std::size_t>(py) * surface->width + static_cast<std::size_t>(px)) * 2u,
-                            &out, 2);
-            } else {
-                surface->pixels[static_cast<std::size_t>(py) * surface->width + static_cast<std::size_t>(px)] =
-                    bmpCube(red, green, blue);
-            }
-        }
+        std::uint8_t* out =
+            surface->pixels + (static_cast<std::size_t>(py) * surface->width + static_cast<std::size_t>(x1)) * surfaceBytes;
+        drawRow(out, row + firstByte, count, table);
     }
     return MINILCD_OK;
 }
